The end table understands a byte played twice in a row, but an index that occurs three or more times in a row is not treated as one byte. It can therefore accept levels from which the repeated byte misses the end level. Such runs should be judged exactly, with single and twice-played bytes judged as today.

The constructor walks `sequence` backwards and only compares an index with the one directly before it. With three equal indices, it takes the last two as a pair and then meets the first one alone, so it walks that byte with `before_free`, as if its bits could differ from those of the pair. `played_rule_of` in the encoder header calls a byte `repeat` whenever its index equals the previous one, whatever the length of the run, so the two disagree.

Take the sequence 5, 5, 5 ending on level 64, starting from 64, with a first byte of six ones and two zeros. That byte ends on level 72. Today `reachable` answers true at period 7, because another byte, played twice, could still bring 72 back to 64. The same byte played twice more actually ends on 88. With the whole run counted, the answer is false, while a first byte with four ones, which stays on 64, is still accepted.

I count how often the byte is played before its last playing and pass that number to `pair_table`, which replays the byte that many times after its first playing. The existing roles are enough: the first playing uses the table, and every later one is `second_playing`. In that role, `reachable` finishes the byte under way and then replays it once for each following byte that is also `second_playing`. A different run always opens with `first_playing`, so the scan cannot cross into it. A separate role or a stored count would need new members in the header, and the count can already be derived from `roles_`.

All eight bits of the byte are available from the current playing and the one before it, so callers need no longer history. Neutral bytes keep their own path, because negative indices are never counted as a run. For a pair the count is 1, which gives the same table, the same 16 periods and no extra replay. A test should compare `reachable` with brute force over all bytes for runs of two, three and four, including levels near 0 and 127, where steps are not taken.

@@ -37,15 +37,15 @@
            partial;
 }
 
-// For a byte played twice: entry [j][level][p] tells whether, after j bits of its first playing
+// For a repeated byte: entry [j][level][p] tells whether, after j bits of its first playing
 // (those bits in p, the earliest in bit 0) at that level, some rest of the byte played to its end
-// and then played again lands in `after`.
-std::vector<std::uint8_t> pair_table(std::uint64_t after) {
+// and then the byte played `again` more times lands in `after`.
+std::vector<std::uint8_t> pair_table(std::uint64_t after, std::int64_t again) {
     std::vector<std::uint8_t> ok(9 * 64 * 256, 0);
     for (int level = 0; level < 64; ++level)
         for (unsigned byte = 0; byte < 256; ++byte) {
             int l = level;
-            for (int bit = 0; bit < 8; ++bit) l = step(l, (byte >> bit) & 1);
+            for (std::int64_t bit = 0; bit < 8 * again; ++bit) l = step(l, (byte >> (bit % 8)) & 1);
             ok[table_index(8, level, byte)] = holds(after, l);
         }
     for (int bits = 7; bits >= 0; --bits)
@@ -70,9 +70,11 @@
     std::int64_t b = static_cast<std::int64_t>(sequence.size());
     while (b > 0 && reach != all_levels) {
         const std::int32_t index = sequence[static_cast<std::size_t>(b - 1)];
-        const bool second =
-            index >= 0 && b >= 2 && sequence[static_cast<std::size_t>(b - 2)] == index;
-        if (!second) {
+        std::int64_t again = 0;  // playings of the same byte in a row just before this one
+        while (index >= 0 && again + 1 < b &&
+               sequence[static_cast<std::size_t>(b - 2 - again)] == index)
+            ++again;
+        if (again == 0) {
             for (int bit = 7; bit >= 0; --bit) {
                 push(reach, role::any, -1);
                 reach =
@@ -82,14 +84,14 @@
             continue;
         }
         const auto table = static_cast<std::int32_t>(pair_tables_.size());
-        pair_tables_.push_back(pair_table(reach));
-        for (int p = 0; p < 16; ++p)
-            push(reach, p < 8 ? role::second_playing : role::first_playing, table);
+        pair_tables_.push_back(pair_table(reach, again));
+        for (std::int64_t p = 0; p < 8 * (again + 1); ++p)
+            push(reach, p < 8 * again ? role::second_playing : role::first_playing, table);
         std::uint64_t before = 0;
         for (int l = 0; l < 64; ++l)
             if (pair_tables_.back()[table_index(0, l, 0)]) before |= std::uint64_t{1} << l;
         reach = before;
-        b -= 2;
+        b -= again + 1;
     }
     assert(holds(reach, level / 2));
     first_ = 8 * b;
@@ -114,9 +116,14 @@
                                [table_index(played, index, partial)] != 0;
         }
         case role::second_playing: {
-            // Bit i of the byte was played 7 + played - i periods ago in its first playing.
+            // Bit i of the byte was played 7 + played - i periods ago in the playing before.
             int l = index;
             for (int bit = played; bit < 8; ++bit) l = step(l, (history >> (7 + played - bit)) & 1);
+            // Then the whole byte once more for each later playing in the same run.
+            std::size_t next = at + static_cast<std::size_t>(9 - played);
+            for (; next < roles_.size() && roles_[next] == role::second_playing; next += 8)
+                for (int bit = 0; bit < 8; ++bit)
+                    l = step(l, (history >> ((bit < played ? played - 1 : 7 + played) - bit)) & 1);
             return holds(masks_[at], l);
         }
     }
